When a block of grain windows is computed, Hann positions are processed four at a time, but Welch positions go through the scalar function one by one. A grain cloud using Welch windows therefore misses the speed-up although its formula is simple arithmetic. Process Welch blocks four at a time too, with every gain still identical to the one `grainWindowValue` returns. Results for the other shapes must not change.

`grainWindowValues` enters its SSE loop only when `shape == kWindowHann`. For any other shape `k` stays 0 and the scalar loop calls `grainWindowValue` once per position. With `count` at 8, a Hann block takes two passes of `hannFour` and leaves no remainder, while a Welch block takes eight scalar calls. The grain code calls this function for its blocks of windows, so the choice of shape probably shows up in the cost of a dense cloud.

Welch is the natural next shape because, once the position is bent by the skew, it needs only multiplications, additions and subtractions. The Gaussian and sinc shapes need an exponential or a sine, which SSE4.1 has no instruction for, so they would need approximations and could no longer match the scalar results exactly. The skew step that Welch needs already exists in vector form, but it is written inline at the top of `hannFour`. I move it into its own helper, `skewedFour`, and let both shapes call it. Copying it into a second function would be quicker, but then a change to `skewed` would have to be mirrored in two places.

The new `welchFour` evaluates `1 + p * (4 * u * (1 - u) - 1)`, multiplying 4 by `u` before multiplying by `1 - u`. That order matters because a result must not depend on whether a position lands in a group of four or in the remainder. It has to be checked against the Welch case of `grainWindowValue`, operation by operation. As with Hann, exact equality also assumes that the compiler does not fuse multiplications and additions on one side only. For `x` = 0.625, `s` = 0.25 and `p` = 1, the skewed position is 0.75 and the gain is 4 * 0.75 * 0.25 = 0.75, from the scalar call today and from a vector lane afterwards. With `p` = 0.5 both give 0.875.

The skew limits carry over because the blends keep their order. With `s` = 0 and `x` = 0, `below` divides zero by zero, but neither `x > s` nor `x < s` holds, so the lane keeps 0.5 and the Welch gain is 1. When `s` is exactly 0.5 the last blend returns `x` unchanged. A Welch block of seven positions takes one vector pass and leaves three for the scalar loop, and a block shorter than four stays entirely scalar. `hannFour` gets the same `u` from the same operations, so Hann results stay as they are.

The comment at the top of the file speaks of a single Hann twin, and the one above the remainder loop mentions only Hann, so both have to include Welch. A test should compare `grainWindowValues` with `grainWindowValue` for exact equality on Hann and Welch, using counts that are not multiples of four, skews of 0, 0.25, 0.5 and 1, and positions that include `x` equal to `s`. A tolerance would hide a difference in operation order, which is the most likely mistake here.

@@ -1,9 +1,10 @@
 /*
  * Computes a grain's loudness envelope from a position, an amount and a skew. Shapes that honour
  * the skew first bend the position so that their middle lands at s, then a formula per shape turns
- * it into a gain. The Hann shape also has a four-lane SSE4.1 twin that repeats the scalar steps in
- * the same order, so a result doesn't depend on whether a position falls in a group of four or in
- * the remainder. A change to the scalar Hann path or the cosine polynomial must be mirrored there.
+ * it into a gain. The Hann and Welch shapes also have four-lane SSE4.1 twins that repeat the scalar
+ * steps in the same order, so a result doesn't depend on whether a position falls in a group of
+ * four or in the remainder. A change to the skew, the cosine polynomial or the scalar path of
+ * either shape must be mirrored there.
  */
 #include "source/DSP/Oscillators/GrainWindow.h"
 
@@ -94,19 +95,35 @@
 
 namespace {
 
-// Four Hann windows as grainWindowValue makes them, in the same operations and order.
-__m128 hannFour(__m128 x, __m128 p, __m128 s)
+// Four positions as skewed moves them, in the same operations and order.
+__m128 skewedFour(__m128 x, __m128 s)
 {
     const __m128 half = _mm_set1_ps(0.5f);
     const __m128 one = _mm_set1_ps(1.0f);
-    // skewed(x, s)
     const __m128 below = _mm_div_ps(_mm_mul_ps(half, x), s);
     const __m128 above = _mm_mul_ps(half, _mm_add_ps(_mm_div_ps(_mm_sub_ps(x, s), _mm_sub_ps(one, s)), one));
     // The later blends override the earlier ones, which reproduces the order of the scalar tests.
     // Divisions by zero in lanes that aren't selected are discarded here.
     __m128 u = _mm_blendv_ps(half, above, _mm_cmpgt_ps(x, s));
     u = _mm_blendv_ps(u, below, _mm_cmplt_ps(x, s));
-    u = _mm_blendv_ps(u, x, _mm_cmpeq_ps(s, half));
+    return _mm_blendv_ps(u, x, _mm_cmpeq_ps(s, half));
+}
+
+// Four Welch windows as grainWindowValue makes them, in the same operations and order.
+__m128 welchFour(__m128 x, __m128 p, __m128 s)
+{
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 u = skewedFour(x, s);
+    const __m128 arch = _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(4.0f), u), _mm_sub_ps(one, u));
+    return _mm_add_ps(one, _mm_mul_ps(p, _mm_sub_ps(arch, one)));
+}
+
+// Four Hann windows as grainWindowValue makes them, in the same operations and order.
+__m128 hannFour(__m128 x, __m128 p, __m128 s)
+{
+    const __m128 half = _mm_set1_ps(0.5f);
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 u = skewedFour(x, s);
     // grainWindowCosine(u)
     const __m128 f = _mm_blendv_ps(_mm_sub_ps(u, _mm_set1_ps(0.75f)), _mm_add_ps(u, _mm_set1_ps(0.25f)),
                                    _mm_cmplt_ps(u, _mm_set1_ps(0.25f)));
@@ -123,13 +140,16 @@
 void grainWindowValues(int32_t shape, const float* x, float p, float s, float* out, int32_t count)
 {
     int32_t k = 0;
-    if (shape == kWindowHann) {
+    if (shape == kWindowHann || shape == kWindowWelch) {
         const __m128 amount = _mm_set1_ps(p);
         const __m128 skew = _mm_set1_ps(s);
-        for (; k + 4 <= count; k += 4)
-            _mm_storeu_ps(out + k, hannFour(_mm_loadu_ps(x + k), amount, skew));
+        for (; k + 4 <= count; k += 4) {
+            const __m128 position = _mm_loadu_ps(x + k);
+            _mm_storeu_ps(out + k, shape == kWindowHann ? hannFour(position, amount, skew)
+                                                        : welchFour(position, amount, skew));
+        }
     }
-    // Takes the last one to three Hann positions, and the whole array for the other shapes.
+    // Takes the last one to three Hann or Welch positions, and the whole array for the other shapes.
     for (; k < count; ++k)
         out[k] = grainWindowValue(shape, x[k], p, s);
 }
